The progressive JPEG benchmark misses the dearest pictures the decoder still accepts. At 8192 x 8192, only the 10-scan case stays within the limit on blocks that scans may read together; the other four exceed it, so they time a refusal. We want cases at that limit: as many scans as it allows at this size, one scan more, and the largest square picture that may have the most scans. Each line should also report the picture's scan count and the blocks those scans cover, so that costs can be compared. Existing case numbers and labels must keep their meaning, because filters use them.

The benchmark has five pictures, all 8192 pixels each way: 10 scans, 200 scans, `MaxJpegScans` scans, one scan more, and the 10-scan file with its last scan repeated up to 3,200. The decoder has two separate limits that matter here. `MaxJpegScans` is 256 scans, and `MaxJpegScanBlocks` is 2^25, or 33,554,432 blocks, for all the scans of a picture together. The present cases are built around the first limit only, and nothing in them refers to the second.

The arithmetic shows why that matters. A grey picture of 8192 x 8192 has 1024 x 1024 blocks of 8 x 8 pixels, so each scan covers 1,048,576 blocks. Case 0, with 10 scans, covers 10,485,760 blocks and is within the limit. Case 1, with 200 scans, covers 209,715,200 blocks and is far past it, and so is case 2 with 256 scans. The decoder's contract is that such a file is refused before anything is decoded. Cases 1 to 4 therefore measure how cheap a refusal is, while the highest cost of a picture that is really decoded goes unmeasured.

The missing picture at this size is the one exactly at the block limit. I divide `MaxJpegScanBlocks` by the blocks of one scan, which gives 32 scans. The limit refuses only what is more than 2^25 blocks, so 32 scans are accepted and 33 are not. I add both, because the pair shows the step between the dearest accepted picture and the cheapest refused one. I derive 32 from the constants instead of writing it down, so the two cases follow the limit if somebody changes it.

The scan limit deserves an accepted picture too, since 256 scans at 8192 x 8192 can never be read. `LargestSide` walks up in steps of 8 pixels while the given number of scans stays within the block limit. For 256 scans it stops at 2896: 362 x 362 blocks times 256 is 33,547,264, which fits, while 363 x 363 times 256 is 33,732,864, which does not. This case does nearly the same block work as the 32-scan one with a much smaller picture. Comparing the two lines should separate the cost of the scans from the cost of the picture's size.

I considered adding three more branches to the `switch` and three more strings to `CaseNames`. That would work for the labels, but the new counters need each picture's side and scan count, which the `switch` keeps inside its calls. A third list of numbers would then have to agree with the other two. One table, `Cases`, holds the name, the side, the scans and the repeated scans, and both `Picture` and the benchmark read from it. The repeated case still starts from `Picture(0)` and still adds 3200 - 10 copies, so it is the same file as today.

For the counters I compute the blocks from the table instead of calling `JpegScanBlocks`. That function raises `EInvalidGraphic` for a file past `MaxJpegScans`, so two of the existing cases would need special handling. It would also make the benchmark call into the codec, where it now takes only a constant from that header, and I would have to check how the target is linked. The computed figure is simple for one grey component: blocks per scan times scans. `Mblocks` counts in units of 2^20 blocks, so case 0 reports 10, case 1 reports 200 and the new case 5 reports 32, which is the limit itself. For a refused picture, this is what its scans would read, not what was read.

The new cases take numbers 5, 6 and 7, after the existing ones. A filter such as `BM_ProgressiveScans/4/` therefore still selects the 3,200-scan file, and the five old labels stay word for word. The visible differences are the two extra counters on each line and a longer full run, because eight pictures over four roads make 32 benchmarks instead of 20. Cases 5 and 7 are also probably among the slowest, since they are accepted and decoded.

The generator accepts from 2 to 694 scans, so 32, 33 and 256 are all valid requests. The sum for 3,200 scans is about 3.4 billion blocks, which overflows a 32-bit integer, so `ScanBlocks` returns `Int64` and the multiplication is done in that type.

There is no unit test to write for a benchmark, but a run should confirm a few things. Cases 5 and 7 should show no warning about a picture left empty, while case 6 should show one. `Mblocks` should read 32 for case 5, 33 for case 6 and just under 32 for case 7. If case 5 does warn, the decoder counts blocks differently from `ScanBlocks`, and that would be worth knowing.

@@ -3,11 +3,14 @@
 // as its own program (--input-rtf to PDF, PNG and SVG, and through the
 // editor to PDF). The pictures: a simple progression of 10 scans, one of
 // 200 and one of the most scans a picture may have (MaxJpegScans), each
-// scan sending what no earlier one did; one scan more; and the 10 with its
-// last scan, a refinement of about 70 bytes, repeated to 3,200 scans. Each
+// scan sending what no earlier one did; one scan more; the 10 with its last
+// scan, a refinement of about 70 bytes, repeated to 3,200 scans; as many
+// scans as MaxJpegScanBlocks lets this size have, and one more; and a
+// smaller picture, the largest square that may have the most scans. Each
 // reports the process's CPU seconds (user and system) and its peak
-// resident megabytes, and the file's size; the harness's warning naming a
-// picture it left empty shows above its line.
+// resident megabytes, the file's size, its scans and the blocks they cover
+// (Mblocks, in units of 2^20); the harness's warning naming a picture it
+// left empty shows above its line.
 //   build/bench/jpeg_scans_bench [--benchmark_filter=BM_ProgressiveScans/4/]
 #include <benchmark/benchmark.h>
 
@@ -29,24 +32,52 @@
 
 constexpr int Side = 8192;
 
+// The blocks one scan covers in a grey picture of PixelSide x PixelSide.
+constexpr Int64 ScanBlocks(int PixelSide) {
+  const Int64 Across = (PixelSide + 7) / 8;
+  return Across * Across;
+}
+
+// The side of the largest square picture, in whole blocks, whose Scans
+// scans stay within MaxJpegScanBlocks.
+constexpr int LargestSide(int Scans) {
+  int Fits = 8;
+  while (ScanBlocks(Fits + 8) * Scans <= MaxJpegScanBlocks) Fits += 8;
+  return Fits;
+}
+
+// The most scans a picture of Side x Side may have within MaxJpegScanBlocks.
+constexpr int MostScansRead = int(MaxJpegScanBlocks / ScanBlocks(Side));
+
+struct TPictureCase {
+  const char* Name;
+  int Side;
+  int Scans;     // all the scans of the file
+  int Repeated;  // those of them that repeat the last scan of case 0
+};
+
+// The benchmark's first argument is an index here: new cases go last.
+constexpr TPictureCase Cases[] = {
+    {"10 scans", Side, 10, 0},
+    {"200 scans", Side, 200, 0},
+    {"the most scans", Side, MaxJpegScans, 0},
+    {"one scan more", Side, MaxJpegScans + 1, 0},
+    {"3,200 scans, the last repeated", Side, 3200, 3200 - 10},
+    {"the most scans within the blocks", Side, MostScansRead, 0},
+    {"one scan past the blocks", Side, MostScansRead + 1, 0},
+    {"the most scans, a smaller picture", LargestSide(MaxJpegScans), MaxJpegScans, 0},
+};
+
 // The picture of a case, made once: encoding 64 megapixels takes seconds.
 const std::vector<Byte>& Picture(int Case) {
   static std::map<int, std::vector<Byte>> Made;
   auto It = Made.find(Case);
   if (It != Made.end()) return It->second;
-  std::vector<Byte> Jpeg;
-  switch (Case) {
-    case 0: Jpeg = sxtest::GreyJpegOfScans(Side, Side, 10); break;
-    case 1: Jpeg = sxtest::GreyJpegOfScans(Side, Side, 200); break;
-    case 2: Jpeg = sxtest::GreyJpegOfScans(Side, Side, MaxJpegScans); break;
-    case 3: Jpeg = sxtest::GreyJpegOfScans(Side, Side, MaxJpegScans + 1); break;
-    default: Jpeg = sxtest::WithLastScanRepeated(Picture(0), 3200 - 10); break;
-  }
+  const TPictureCase& C = Cases[Case];
+  std::vector<Byte> Jpeg = C.Repeated > 0 ? sxtest::WithLastScanRepeated(Picture(0), C.Repeated)
+                                          : sxtest::GreyJpegOfScans(C.Side, C.Side, C.Scans);
   return Made.emplace(Case, std::move(Jpeg)).first->second;
 }
-
-const char* const CaseNames[] = {"10 scans", "200 scans", "the most scans", "one scan more",
-                                 "3,200 scans, the last repeated"};
 
 // Arguments: the case, then the road: 0 PDF, 1 PNG, 2 SVG (all --input-rtf),
 // 3 PDF through the editor.
@@ -71,8 +102,12 @@
   std::vector<std::string> Args = {"timeout", "600", bench::HarnessPath(SX_CONVERT_HARNESS)};
   if (Road != 3) Args.push_back("--input-rtf");
   Args.insert(Args.end(), {In.string(), Formats[Road], (Dir / "out").string()});
-  State.SetLabel(std::string(CaseNames[Case]) + ", " + (Road == 3 ? "editor " : "") + Formats[Road]);
+  const TPictureCase& C = Cases[Case];
+  State.SetLabel(std::string(C.Name) + ", " + (Road == 3 ? "editor " : "") + Formats[Road]);
   State.counters["file_KB"] = double(Jpeg.size()) / 1024.0;
+  State.counters["scans"] = double(C.Scans);
+  // What the scans would read: a picture refused for them reads none.
+  State.counters["Mblocks"] = double(ScanBlocks(C.Side) * C.Scans) / double(1 << 20);
   bench::MeasureHarness(State, Args);
   fs::remove_all(Dir);
 }
@@ -80,7 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_ProgressiveScans)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
